On screens wider than 1024 pixels, moving the pointer past x=1023 makes mouse_state() report the right button as held when nobody is pressing it. The row has the same flaw with the left button on very tall screens. A position that does not fit in the packed column or row must never show up as a button; it should read as the last cell that fits, while ordinary positions keep their present values. mouse_reset() should also stop leaving the buttons and packed value of an earlier reading in mouse_info, since they describe presses from before the reset.

mouse_state() squeezes a position and two buttons into one 16-bit value. The low byte is the text column with bit 7 standing for the right button, and the high byte is the text row with bit 7 standing for the left button. That leaves seven bits for each cell number, so the largest column or row that can be expressed is 127. Nothing in the present code enforces this limit.

The column is computed as r.cx / 8, the button bit is then ORed in, and the result is masked with 0xFF when it is packed. For x up to 1023 the quotient is at most 127 and everything works. At x=1024 the quotient is 128, which is exactly 0x80, so the position itself sets the bit that means "right button". The mask keeps that bit, because it removes only what lies above bit 7.

This can happen in practice. The mode-setting code passes state.screen_width - 1 and state.screen_height - 1 to mouse_set_limits(), so in a mode 1280 pixels wide the pointer may travel to x=1279. The polling code takes its mouse input from the value mouse_state() returns, and it probably treats the high bits as clicks. Merely resting the pointer near the right edge would then act like a held button.

Take x=1100 and y=512 in a 1280 x 1024 graphics mode with no button down. Today the column is 137, or 89h, and the row is 512 / 8 / 2 = 32, or 20h, so the packed value is 2089h. A reader decodes this as column 9 with the right button pressed, and both halves of that are wrong. With the column held at 127 the value becomes 207Fh, which means the last expressible column, row 32 and no button.

The row has the same weakness but reaches it later. Where graphics rows are 16 pixels high, row 128 begins at y=2048, and there the left button bit appears by itself. Where rows are 8 pixels high it would begin at y=1024. Such heights are rare, but the cause is identical, so both coordinates should go through the same computation instead of only the column being treated.

The simplest repair would be to mask the cell number with 0x7F before adding the button. That removes the false press, but x=1100 would then read as column 9, near the left edge, and a click there would land on something far from the pointer. Saturating at 127 is better, because the reported cell stays on the side of the screen where the pointer is. It also cures the second wrap in the present code, where x=2048 gives 256 and the 0xFF mask turns it into column 0.

I also considered a wider packed value and cells scaled to the screen width. The return type and the packed member are both uint16_t and are declared in platform.h, so widening them would reach every reader of the value. Scaling would change the columns reported in ordinary modes, where callers rely on 8 pixels per column. Narrowing the range given to the driver would keep the pointer out of part of the picture. Saturation affects only those readings that are already wrong.

In code I want one small helper that turns a position and a cell size into a cell number, and another that joins a cell number with its button. Named constants for the button bit, the last cell and the two button masks make the connection between the limit and the flag explicit. The row height becomes 8 or 16 up front, in place of the later halving. For non-negative values, dividing by 16 gives the same result as dividing by 8 and then by 2, so rows that fit do not change.

The helper works on mouse_info.x and mouse_info.y, which already hold CX and DX as signed 16-bit numbers. The old arithmetic used the unsigned registers, so a position of -1 would have become a huge column whose low byte is FFh. I do not expect the driver to answer with negative positions, but std::clamp with a lower bound of 0 sends them to the first cell at no extra cost. It needs the standard algorithm header. The full pixel position remains available in mouse_info.x and mouse_info.y, so the saturation loses nothing for a reader who needs exact coordinates on a wide screen.

There is a second way for mouse_info to claim a press that is not there. mouse_reset() renews mouse_present and pointer_shown, but it leaves buttons and packed as the previous reading set them. If the reset finds no driver, mouse_state() returns 0 from then on without touching the structure, so an old press would stay in mouse_info indefinitely. Clearing both members in the reset makes the structure agree with that 0. If a driver is present, the next reading fills them in again. I leave x and y alone, because they claim no button and the display code's hide routine, which runs at the end of the reset, may depend on them.

The existing example has to keep its value: in text mode, x=320 and y=96 with the left button down give column 40 and row 12 with bit 7 set, which is 8C28h under both computations. The right button must still be reported beyond the limit as well. At x=1100 and y=512 with that button down, the new value is 20FFh, so a genuine press remains distinguishable from 207Fh.

A test should pin down both sides of the boundary in a wide graphics mode: x=1023 and x=1024 both give column 127 without a button, and each gains bit 7 only when the right button is down. A matching pair for the row sits at y=2047 and y=2048 with 16-pixel rows. One more case should take a reading with a button held, call mouse_reset(), and check that buttons and packed are 0 before the next reading.

@@ -1,4 +1,6 @@
 // The mouse driver's services as the program uses them.
+#include <algorithm>
+
 #include "state/state.h"
 #include "machine/machine.h"
 #include "platform/platform.h"
@@ -6,6 +8,14 @@
 MouseInfo mouse_info;
 
 namespace {
+// The buttons in BX as function 3 answers them.
+constexpr uint16_t kLeftButton = 1;
+constexpr uint16_t kRightButton = 2;
+// A packed reading has one byte for the column and one for the row. Bit 7 of each is a button, which
+// leaves seven bits for the cell number.
+constexpr int kButtonBit = 0x80;
+constexpr int kLastCell = kButtonBit - 1;
+
 PointerHandlerFn pointer_handler_fn = nullptr;
 PointerHideFn pointer_hide_fn = nullptr;
 PointerHideFn pointer_show_fn = nullptr;
@@ -24,6 +34,17 @@
   // Only the position is forwarded; the first two arguments are ignored.
   if (pointer_handler_fn) pointer_handler_fn(x, y);
 }
+
+// The text cell a pointer position lies in, with `cell_size` pixels to the cell. Positions past the
+// last cell that fits in seven bits count as that cell, so that they never reach the button bit.
+int text_cell(int position, int cell_size) {
+  return std::clamp(position / cell_size, 0, kLastCell);
+}
+
+// One byte of the packed reading: the cell number and the button that shares the byte with it.
+uint8_t packed_byte(int cell, bool pressed) {
+  return uint8_t(pressed ? cell | kButtonBit : cell);
+}
 }  // namespace
 
 void set_pointer_routines(PointerHandlerFn handler, PointerHideFn hide, PointerHideFn show) {
@@ -37,8 +58,11 @@
   r.ax = 0;
   mouse_driver(r);
   // Function 0 answers FFFFh in AX when a driver is installed; the driver hides its pointer on
-  // reset, so the shown flag is cleared.
+  // reset, so the shown flag is cleared. The buttons of an earlier reading are forgotten too: without
+  // a driver no later reading would replace them.
   mouse_info.mouse_present = r.ax == 0xFFFF ? 1 : 0;
+  mouse_info.buttons = 0;
+  mouse_info.packed = 0;
   mouse_info.pointer_shown = 0;
   if (pointer_hide_fn) pointer_hide_fn();
 }
@@ -56,6 +80,9 @@
   mouse_info.pointer_shown = 0;
 }
 
+// Reads the position and the buttons into mouse_info and returns the packed reading: the text row in
+// the high byte and the text column in the low byte, each with a button in bit 7. On screens with
+// more than 128 columns or rows the cells beyond read as cell 127; x and y stay exact.
 uint16_t mouse_state() {
   if (!mouse_info.mouse_present) return 0;
   BiosRegs r{};
@@ -64,17 +91,18 @@
   mouse_info.x = int16_t(r.cx);
   mouse_info.y = int16_t(r.dx);
   mouse_info.buttons = r.bx;
+  // Outside 320 x 200 with 256 colours, a text row in graphics modes is 16 pixels high.
   const bool standard_256 = state.screen_width == 320 && state.screen_height == 200 && state.use_256;
-  uint16_t column = uint16_t(r.cx / 8);
-  uint16_t row = uint16_t(r.dx / 8);
-  // Outside 320 x 200 with 256 colours, graphics rows count half, giving 16 pixels of height per
-  // text row.
-  if (state.graphics_active && !standard_256) row /= 2;
-  if (r.bx & 2) column |= 0x80;
+  const int row_height = state.graphics_active && !standard_256 ? 16 : 8;
   // Bit 7 of the column marks the right button and bit 7 of the row the left. For example, in text
   // mode x=320 and y=96 with the left button down give column 40 and row 8Ch, so packed is 8C28h.
-  if (r.bx & 1) row |= 0x80;
-  mouse_info.packed = uint16_t((row & 0xFF) << 8 | (column & 0xFF));
+  // In a 1280 x 1024 graphics mode x=1100 and y=512 with no button down give column 127 and row 32,
+  // so packed is 207Fh.
+  const uint8_t column =
+      packed_byte(text_cell(mouse_info.x, 8), (mouse_info.buttons & kRightButton) != 0);
+  const uint8_t row =
+      packed_byte(text_cell(mouse_info.y, row_height), (mouse_info.buttons & kLeftButton) != 0);
+  mouse_info.packed = uint16_t(row << 8 | column);
   return mouse_info.packed;
 }
 
